The code page tests say little about strict conversion, where MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS turns a replacement into a failure. A few short inputs are refused, but nothing checks that clean text still converts under these flags, or that each text known to need a replacement is refused. Please cover both directions: the one-byte pages byte by byte, the fixed pairs, the replacement cases and the long texts. A refusal should be checked with and without a buffer, and a clean text that merely lacks room should still report ERROR_INSUFFICIENT_BUFFER. Callers use these flags to detect damaged text.

The two conversions have a lenient mode and a strict mode. With flags of 0, whatever the code page cannot express becomes a replacement: U+FFFD on the way to wide text, and "?" or an encoded U+FFFD on the way to bytes. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the same input has to give 0 and leave ERROR_NO_UNICODE_TRANSLATION. The header of the text functions states this for both directions, so I can rely on it as the contract to test.

The present helpers cannot reach the strict mode at all. ToWide and ToBytes pass a literal 0 as flags in both of their calls, so each test built on them exercises only the lenient mode. The strict cases stand apart, as rows such as "a\xFF" in the error table and as a loop over a lone surrogate. All of these are failures, so a converter that refused every text under the strict flags would satisfy them.

That is the gap I care about most. A caller passes a strict flag to learn whether a text is damaged, and both answers matter to it. A false refusal of clean text is as harmful as a replacement that slips through, and the current strict cases can only notice the second kind of mistake.

The smallest opening is a flags parameter on ToWide and ToBytes, with 0 as its default. Existing calls keep their meaning, and a strict call inherits the check that measuring and writing give the same count. I prefer this to separate strict helpers, because those would repeat the same lines with one constant changed.

Refusals need a different shape, because there is no text to return and the last error is the point. I add IsRefused, overloaded for narrow and wide text. It clears the last error, makes the strict call, and requires both a result of 0 and ERROR_NO_UNICODE_TRANSLATION. It does so first without a buffer and then with one, since measuring could plausibly overlook something that writing catches, or the reverse.

The buffer for the second call must be large enough that a shortage of room cannot be the reason for the failure. Towards wide text, one char for each source byte suffices. Towards bytes I take eight for each char, because in page 50220 a single character can need a three-byte shift, two bytes of its own and a three-byte shift back. UTF-8 needs at most three bytes for a char, so it fits easily.

Clearing the error inside the helper also repairs a weakness in the surrogate loop. That loop runs over pages 0, 1252 and 932 without calling SetLastError(0). Once page 0 has left ERROR_NO_UNICODE_TRANSLATION, the expectation on GetLastError for the other two pages could be met by that old value. With IsRefused each call has to set the error itself.

For the one-byte pages, the loop already knows from iconv which bytes have no mapping, because expected then stays U+FFFD. I can reuse that knowledge directly. An unmapped byte must be refused on the way to wide text, and U+FFFD must be refused on the way back, where the lenient conversion gives "?". Any other byte must convert strictly to the same unit and return as itself. This includes the real question mark, byte 0x3F, which a check that merely looked for "?" in the output would reject wrongly.

The fixed pairs are clean by construction, since they already hold in both directions. Running them strictly as well therefore adds two expectations to the loop and needs no new data. It carries the check for false refusals to the pages outside the range 1250 to 1258.

The replacement test is the natural source of dirty text. Take page 1252 and the text U+4E2D, the pair D83D DE00, an x and a lone D83D. The lenient conversion gives "??x?", and today nothing more is asked of that row. Now the same row also goes through IsRefused: the strict call gives 0 with no buffer and again with room for 40 bytes, and leaves ERROR_NO_UNICODE_TRANSLATION both times. The three byte texts below it are separate expectations at present, so I put them into a table as well. "a\xD2z" in page 1253 still has to become a, U+FFFD, z, and must then be refused strictly.

Length deserves its own check, because a converter that works in blocks could lose a flag or an error between them. The long test builds 5000 characters, so I run those strictly in both directions and compare the whole result. Then I append one D800 to the wide text. In page 932, for example, everything before it is valid and only the last unit is wrong, yet the whole conversion has to give 0.

For the bytes I append 0xE4, with one exception. In page 1251 that byte is the very letter U+0434 that fills the text, so it is valid there and I leave that page out. In 932, 54936 and 65001 it begins a sequence that never ends, and in 50220 it lies outside the seven-bit range that the encoding uses. It should therefore be refused in those four pages.

Finally, strictness must not blur the reasons for a failure. "abc" into room for two units is clean text that does not fit, so a strict call has to report ERROR_INSUFFICIENT_BUFFER and not ERROR_NO_UNICODE_TRANSLATION. I add that for pages 0 and 932 towards wide text and for pages 0, 1252 and 932 towards bytes. I do not test a text that is both damaged and too long for its room, because the header does not say which error wins.

I also leave out U+FFFD as genuine content of a UTF-8 text under the strict flags. It ought to be accepted, but the comments do not spell that out, and I would want to check the converter before pinning it. The lenient expectations all stay as strong as they are, and the comment at the top has to mention the flags and the new helper, because it describes what ToWide and ToBytes do.

@@ -3,7 +3,9 @@
  * WideCharToMultiByte, against iconv for the one-byte pages and against fixed pairs of text for
  * the others, and checks the errors they leave for GetLastError. ToWide and ToBytes call each
  * conversion twice, first without a buffer to learn the length and then into a buffer of exactly
- * that length, expecting the same count back.
+ * that length, expecting the same count back. Given the flag MB_ERR_INVALID_CHARS or
+ * WC_ERR_INVALID_CHARS they convert strictly, which must change nothing for a clean text; IsRefused
+ * tells whether a strict conversion fails for a text that is not clean.
  */
 #include "platform/errors.h"
 #include "platform/kernel.h"
@@ -22,22 +24,52 @@
 
 namespace {
 
-std::u16string ToWide(std::uint32_t codePage, const std::string& text)
+std::u16string ToWide(std::uint32_t codePage, const std::string& text, std::uint32_t flags = 0)
 {
     const int bytes = static_cast<int>(text.size());
-    const int chars = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    const int chars = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(chars), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), chars), chars);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), chars), chars);
     return wide;
 }
 
-std::string ToBytes(std::uint32_t codePage, const std::u16string& text)
+std::string ToBytes(std::uint32_t codePage, const std::u16string& text, std::uint32_t flags = 0)
 {
     const int chars = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), chars, nullptr, 0);
+    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), chars, nullptr, 0);
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), chars, narrow.data(), bytes), bytes);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), chars, narrow.data(), bytes), bytes);
     return narrow;
+}
+
+// Whether the strict conversion gives 0 with ERROR_NO_UNICODE_TRANSLATION, both without a buffer and
+// with one that is large enough for any result.
+bool IsRefused(std::uint32_t codePage, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0'); // at most one char a byte
+    for (const int room : {0, bytes}) {
+        char16_t* const target = room == 0 ? nullptr : wide.data();
+        SetLastError(0);
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, target, room) != 0
+            || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+    }
+    return true;
+}
+
+bool IsRefused(std::uint32_t codePage, const std::u16string& text)
+{
+    const int chars = static_cast<int>(text.size());
+    std::string narrow(text.size() * 8, '\0'); // two bytes between two shifts of three
+    for (const int room : {0, chars * 8}) {
+        char* const target = room == 0 ? nullptr : narrow.data();
+        SetLastError(0);
+        if (WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), chars, target, room) != 0
+            || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +96,14 @@
             // Back to bytes, the replacement must become "?", while any mapped byte must come back
             // as itself.
             EXPECT_EQ(ToBytes(page, expected), expected == u"\xFFFD" ? "?" : text) << page << " " << byte;
+            // A strict conversion fails where a replacement stood, and changes nothing elsewhere.
+            if (expected == u"\xFFFD") {
+                EXPECT_TRUE(IsRefused(page, text)) << page << " " << byte;
+                EXPECT_TRUE(IsRefused(page, expected)) << page << " " << byte;
+            } else {
+                EXPECT_EQ(ToWide(page, text, MB_ERR_INVALID_CHARS), expected) << page << " " << byte;
+                EXPECT_EQ(ToBytes(page, expected, WC_ERR_INVALID_CHARS), text) << page << " " << byte;
+            }
         }
         iconv_close(descriptor);
     }
@@ -84,6 +124,9 @@
         EXPECT_TRUE(IsValidCodePage(page)) << page;
         EXPECT_EQ(ToBytes(page, wide), bytes) << page;
         EXPECT_EQ(ToWide(page, bytes), wide) << page;
+        // Nothing in these texts needs a replacement, so the strict flags must not matter.
+        EXPECT_EQ(ToBytes(page, wide, WC_ERR_INVALID_CHARS), bytes) << page;
+        EXPECT_EQ(ToWide(page, bytes, MB_ERR_INVALID_CHARS), wide) << page;
     }
     // Numbers just beside the valid range 1250 to 1258, and other unknown ones up to UINT_MAX,
     // must be refused.
@@ -98,13 +141,20 @@
         {932, u"\xE9\x65E5\xD83D\xDE00\xDE00", "?\x93\xFA??"},
         {50220, u"\x65E5\xD55Cz", "\x1B$BF|\x1B(B?z"}, // in the shift state of ASCII
         {65001, u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"}};
-    for (const auto& [page, wide, bytes] : toBytes)
+    for (const auto& [page, wide, bytes] : toBytes) {
         EXPECT_EQ(ToBytes(page, wide), bytes) << page;
+        EXPECT_TRUE(IsRefused(page, wide)) << page;
+    }
     // A byte with no mapping, a lone first byte at the end or a cut-short sequence each becomes
     // one replacement character, and conversion goes on after it.
-    EXPECT_EQ(ToWide(1253, "a\xD2z"), u"a\xFFFDz");
-    EXPECT_EQ(ToWide(932, "a\x93"), u"a\xFFFD"); // only the first of two bytes
-    EXPECT_EQ(ToWide(65001, "a\xE4\xB8z"), u"a\xFFFDz");
+    const std::tuple<std::uint32_t, std::string, const char16_t*> toWide[] = {
+        {1253, "a\xD2z", u"a\xFFFDz"},
+        {932, "a\x93", u"a\xFFFD"}, // only the first of two bytes
+        {65001, "a\xE4\xB8z", u"a\xFFFDz"}};
+    for (const auto& [page, bytes, wide] : toWide) {
+        EXPECT_EQ(ToWide(page, bytes), wide) << page;
+        EXPECT_TRUE(IsRefused(page, bytes)) << page;
+    }
     char bytes[4];
     // A length of -1 converts up to and including the terminator, so three letters need and report
     // four bytes.
@@ -121,6 +171,14 @@
             wide += i % 7 == 0 ? u"a" : u"\x434";
         const std::string bytes = ToBytes(page, wide);
         EXPECT_TRUE(ToWide(page, bytes) == wide) << page;
+        EXPECT_TRUE(ToBytes(page, wide, WC_ERR_INVALID_CHARS) == bytes) << page;
+        EXPECT_TRUE(ToWide(page, bytes, MB_ERR_INVALID_CHARS) == wide) << page;
+        // A single fault behind all of the clean text must still fail the whole.
+        EXPECT_TRUE(IsRefused(page, wide + u'\xD800')) << page;
+        // In page 1251 the byte E4 is the letter U+0434 itself; in the others it is no character.
+        if (page != 1251) {
+            EXPECT_TRUE(IsRefused(page, bytes + '\xE4')) << page;
+        }
         std::string room(bytes.size(), '\0');
         // One byte less than the full result must fail as a whole, giving 0 rather than the part
         // that fits.
@@ -141,6 +199,8 @@
     const std::tuple<std::uint32_t, std::uint32_t, const char*, int, char16_t*, int, std::uint32_t> cases[] =
         {{0, 0, "abc", 3, wide, 2, ERROR_INSUFFICIENT_BUFFER},
             {932, 0, "abc", 3, wide, 2, ERROR_INSUFFICIENT_BUFFER},
+            {0, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2, ERROR_INSUFFICIENT_BUFFER}, // clean, but too long
+            {932, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2, ERROR_INSUFFICIENT_BUFFER},
             {0, 0, "\xF0\x9F\x98\x80", 4, wide, 1, ERROR_INSUFFICIENT_BUFFER}, // no half of a pair
             {0, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 2, ERROR_NO_UNICODE_TRANSLATION},
             {0, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0, ERROR_NO_UNICODE_TRANSLATION},
@@ -157,10 +217,12 @@
     }
     char bytes[4];
     // With WC_ERR_INVALID_CHARS a lone leading surrogate fails the conversion for each of these
-    // pages instead of being replaced.
+    // pages instead of being replaced, while a clean text without enough room fails for the room.
     for (const std::uint32_t page : {0U, 1252U, 932U}) {
-        EXPECT_EQ(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, u"\xD800", 1, bytes, 4), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << page;
+        EXPECT_TRUE(IsRefused(page, u"\xD800")) << page;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, u"abc", 3, bytes, 2), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << page;
     }
 }
 
